The number of viewed sounds, the first launch date and the date of the last review request decide when the app asks for a review. Today they come only from the preferences, so trying a given situation means altering a real profile. Let TRACKWISE_SOUNDS_VIEWED_COUNT, TRACKWISE_FIRST_LAUNCH_DATE and TRACKWISE_LAST_REVIEW_REQUEST_DATE fix what is read during a run. Dates may be ISO 8601 or an age such as "3d", and the last request may also be "never". A fixed value must not get into the file. Text that cannot be read is ignored, with a warning at startup.

The three values in question are read through soundsViewedCount, firstLaunchDate and lastReviewRequestDate. At present each of these getters is one line that asks for the value stored under its key. The lookup in value prefers a value that is set but not yet written, and otherwise the file counts. Nothing from outside the process can take part, so the only way to see the app in another state is to change what is stored.

That matters because ContainerViewController puts exactly these three values into its ReviewFacts. Somebody who wants to see the review request after three days and many sounds has to wait, or to edit the preferences file by hand. The count is easy to edit, but the dates are not: QSettings writes a QDateTime into an INI file in a serialized form, and the class treats anything other than a stored date as absent. An option for a single run removes that obstacle.

Environment variables suit this best, because they end with the process and leave no trace in the profile. An extra key in the same file would persist, and it would affect every process that shares the file. A new argument to the constructor would need a change in the class declaration and in whoever creates the object. I leave ShowMoreInformation out, since it has its own setter for the user's choice and plays no part in ReviewFacts.

The first decision is where the pinned value comes in. Putting it into m_unwritten would be short, but that map holds what the file still has to receive, so the pin would end up in the profile. Putting it into value is also wrong, because countViewedSound needs the kept count as its starting point. I therefore look the pins up in the three public getters and leave value as it is, apart from its comment, which has to mention the exception.

countViewedSound is the one method that reads through a public getter in order to store something. It takes soundsViewedCount() + 1 and hands it on for storing. Once the getter can return a pin, that sum would carry the pin into the values meant for the file. The method should start from value(soundsViewedCountKey).toInt() instead, which is exactly what the getter returns today. Without a pin the result is therefore the same as before.

Take a file with a count of 5 and nothing unwritten, with TRACKWISE_SOUNDS_VIEWED_COUNT set to 40. Today the variable has no effect: soundsViewedCount returns 5, and after one view the cached count is 6. With the option, soundsViewedCount returns 40 before and after the view, while the cached count is still 5 + 1, which is 6. Had countViewedSound kept calling the getter, the cached count would be 41, and that number has no business near the file.

For the dates I accept two notations. An ISO 8601 date suits a fixed scenario, and if it names no zone it is local time, which agrees with how the class treats stored dates without a zone. An absolute date grows older while it sits in a script, however, so I also accept a number of days followed by "d". With TRACKWISE_FIRST_LAUNCH_DATE set to "3d", firstLaunchDate returns the current time in UTC minus three days, whereas today it returns whatever is stored. The age is worked out on every read, so it stays three days during a long run.

The last review request has a state that no date can express, namely that there has been none. For this variable alone the word "never" makes the getter return std::nullopt, even if the profile holds a date. I do not offer the word for the first launch. AppDelegate records the current time when firstLaunchDate is absent, so a pinned absence would overwrite the real date in the profile. There "never" is simply text that is not a date, and the stored date continues to count.

A pin holds for the whole run, also after the app has set the value itself. If setLastReviewRequestDate is called while the variable is set, the new date goes the usual way, but the getter still returns the pin. The alternative is to let the app's own value win. That would need a record of which values this process has set, because value only knows about those not yet written. A fixed value is also easier to explain and makes a scenario repeatable, at the price that the app may ask again within the same run.

Text that cannot be read needs a defined outcome. A negative count such as "-1", an age such as "xd" or a misspelt date gives no pin, and the getter falls through to the stored value. If that happened silently, a tester could believe that the scenario is active when it is not. The constructor therefore checks the three variables and issues a qWarning with the name and the text of any that is ignored. The getters stay quiet, because they may be called often and would repeat the message.

An empty variable is treated as if it were not set, and it causes no warning. Shell scripts often clear a variable in this way, and an empty text is neither a number nor a date, so the getters already fall through to the stored value. Zero is a valid count, and "0d" is a valid age that means now. The upper limit is the range of int, because QString::toInt reports a failure beyond it.

The variables are read on each call instead of being kept, since the class has no member for them. Looking up a variable and parsing a short text is cheap compared with opening the settings, which a read otherwise probably involves. It also lets a test set a variable with qputenv and remove it again without building a new object. The getters are meant for the main thread only, so the writer thread does not come near the pins.

A test should pin the count to 40 over a stored 5, count one sound, and expect 40 from the getter. With the variable removed and the write finished, it should expect 6 from a second object on the same file. For the dates it should cover an ISO text with a zone, an age within a tolerance of some seconds, and "never" for both variables, with a date stored beforehand. A last case should give unreadable text, expect the warning on construction, and find the stored value unchanged. With the variables unset, the existing checks should behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <QLockFile>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -13,6 +14,52 @@
 constexpr QLatin1StringView firstLaunchDateKey("FirstLaunchDate");
 constexpr QLatin1StringView soundsViewedCountKey("SoundsViewedCount");
 constexpr QLatin1StringView lastReviewRequestDateKey("LastReviewRequestDate");
+
+// Environment variables that pin what the getters return for as long as the process runs, to try
+// out when a review is requested. What is kept in the file does not change.
+constexpr char firstLaunchDateVariable[] = "TRACKWISE_FIRST_LAUNCH_DATE";
+constexpr char soundsViewedCountVariable[] = "TRACKWISE_SOUNDS_VIEWED_COUNT";
+constexpr char lastReviewRequestDateVariable[] = "TRACKWISE_LAST_REVIEW_REQUEST_DATE";
+
+// Zero or more; any other text is no number here.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+std::optional<int> pinnedCount(const char *variable)
+{
+    return wholeNumber(qEnvironmentVariable(variable));
+}
+
+// "3d" is three days before now. Anything else has to be a date in ISO 8601, which is local time if
+// it names no zone.
+std::optional<QDateTime> pinnedDate(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.endsWith(QLatin1Char('d'))) {
+        const std::optional<int> days = wholeNumber(text.chopped(1));
+        return days ? std::optional(QDateTime::currentDateTimeUtc().addDays(-*days)) : std::nullopt;
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? std::optional(date.toUTC()) : std::nullopt;
+}
+
+// "never" pins a date to being absent.
+bool isPinnedToNever(const char *variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1StringView("never");
+}
+
+// An empty variable is as good as none and needs no warning.
+void warnUnlessPinned(const char *variable, bool isPinned)
+{
+    if (!isPinned && !qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is ignored, its value cannot be read: %s", variable,
+                 qUtf8Printable(qEnvironmentVariable(variable)));
+}
 } // namespace
 
 Preferences::Preferences(QString file)
@@ -20,6 +67,13 @@
 {
     // A single thread makes the queued writes run one at a time, in the order of the set calls.
     m_writer.setMaxThreadCount(1);
+
+    // The getters pass over a pin that cannot be read, so it is reported once, here.
+    warnUnlessPinned(firstLaunchDateVariable, pinnedDate(firstLaunchDateVariable).has_value());
+    warnUnlessPinned(soundsViewedCountVariable, pinnedCount(soundsViewedCountVariable).has_value());
+    warnUnlessPinned(lastReviewRequestDateVariable,
+                     isPinnedToNever(lastReviewRequestDateVariable)
+                         || pinnedDate(lastReviewRequestDateVariable).has_value());
 }
 
 QVariant Preferences::value(QLatin1StringView key) const
@@ -27,7 +81,8 @@
     {
         const QMutexLocker lock(&m_mutex);
         // A value that is set but not yet written wins over the file, so a setting counts as soon
-        // as it is set.
+        // as it is set, unless the environment pins it. Pins are left to the public getters, so
+        // that what is worked out from here for the file is free of them.
         if (const auto found = m_unwritten.values.constFind(key); found != m_unwritten.values.cend())
             return *found;
     }
@@ -103,6 +158,10 @@
 
 std::optional<QDateTime> Preferences::firstLaunchDate() const
 {
+    // There is no "never" here: the app would take this for the first launch and replace the date
+    // in the file.
+    if (const auto pinned = pinnedDate(firstLaunchDateVariable))
+        return pinned;
     return date(firstLaunchDateKey);
 }
 
@@ -113,14 +172,17 @@
 
 int Preferences::soundsViewedCount() const
 {
+    if (const auto pinned = pinnedCount(soundsViewedCountVariable))
+        return *pinned;
     return value(soundsViewedCountKey).toInt();
 }
 
 void Preferences::countViewedSound()
 {
-    // The cached value is what readers here see at once; write stores the file's own count plus
-    // the pending increments.
-    const int count = soundsViewedCount() + 1;
+    // The cached value is what readers here see at once, unless the count is pinned; write stores
+    // the file's own count plus the pending increments. The kept count grows, not the pinned one,
+    // which must not get into the file.
+    const int count = value(soundsViewedCountKey).toInt() + 1;
     {
         const QMutexLocker lock(&m_mutex);
         ++m_unwritten.viewedSounds;
@@ -130,6 +192,12 @@
 
 std::optional<QDateTime> Preferences::lastReviewRequestDate() const
 {
+    // A pin stays even after a request has been recorded, so that the same situation can be
+    // repeated within a run.
+    if (isPinnedToNever(lastReviewRequestDateVariable))
+        return std::nullopt;
+    if (const auto pinned = pinnedDate(lastReviewRequestDateVariable))
+        return pinned;
     return date(lastReviewRequestDateKey);
 }
 
